NearestDirection promises the nearest direction by angle, but that only holds when the directions in the set have unit length. A longer or shorter vector is compared by where its tip lies, so the wrong index can come back, and a very long query loses the differences between candidates to rounding. Please make the answer depend on angle for directions of any finite, non-zero length. Set entries of zero or non-finite length should be ignored without renumbering the others; if none remain, the answer is -1. Unit-length input, and queries without a usable length, should behave as now.

The constructor copies x, y and z of each direction into points_ exactly as they arrive, and Nearest does the same with the query. The search then ranks candidates by squared distance. For unit vectors that ordering equals the ordering by angle, because a longer chord on the unit sphere always means a larger angle. Nothing in the constructor or in Nearest makes sure that the vectors really are unit length, so the promise about angles rests entirely on the caller.

A small example shows the failure. Take a set with (10, 0, 0) at index 0 and (0, 1, 0) at index 1, and query (0.8, 0.6, 0). The query is about 37 degrees from the first direction and about 53 degrees from the second, so index 0 is right. With the raw components the squared distances are 85 and 0.8, so index 1 comes back. Once the first entry is stored as (1, 0, 0), its squared distance becomes 0.4, and index 0 wins as it should.

The query has a quieter version of the same problem. If the set is already unit length, a longer query does not change the ordering in exact arithmetic, but it does in doubles. With (1, 0, 0) at index 0 and (0, 1, 0) at index 1, the query (0, 1e17, 0) gives 1e34 for both after rounding, and the tie goes to the lower index, 0, although index 1 points exactly along the query. Scaled to (0, 1, 0), the squared distances are 2 and 0, and the answer is 1. So I want the scaling on both sides, not only in the constructor.

The alternative is to leave the vectors alone and compare by angle or by a normalised dot product during the search. That would not fit the tree: the search skips the far side of a split by comparing the distance to the splitting plane with the best squared distance, and that test needs stored points and query to share one Euclidean space. Scaling on the way in keeps that reasoning intact and costs one square root per direction. The build probably also assumes components close to [-1, 1], which scaled points satisfy; that is worth checking when making the change.

Callers that already pass unit vectors must not see different results, and dividing by a length such as 1 + 2e-16 could shift a component by a rounding step and break an exact tie the other way. ToUnit therefore divides by 1.0 whenever the length is within 1e-12 of 1, which leaves the components bit for bit as given. Directions computed from sines and cosines fall well inside that margin. A vector that is off by more than that, such as one typed with three decimals, is scaled, and its answer may change to the one that is right by angle.

Some vectors have no usable direction. A zero entry in the set is at squared distance 1 from any unit query, so against (1, 0, 0) and the query (-0.6, 0.8, 0), whose squared distance is 3.2, the zero entry wins today. ToUnit returns false for a length that is zero, infinite or NaN, and the constructor skips such an entry. The index is taken from the loop counter, so the entries after it keep the caller's numbering. If every entry is skipped, nodes_ stays empty and Nearest returns -1 through its existing check.

For the query I choose differently. Returning -1 for a zero query would be tidy, but the light energy code uses the result directly as an array index, so a new -1 there could be harmful. ToUnit leaves its output untouched on failure, so q starts with the raw components and a query without a usable length is searched as it is today.

I use the three-argument std::hypot rather than the root of a sum of squares, because squaring 1e200 overflows while its length is perfectly representable. Tests should pin down the two examples above, a zero entry placed before a valid one to check the numbering, a set holding only zero vectors, and a comparison showing that multiplying set entries by different positive factors leaves the answers unchanged for queries that are not near a tie.

@@ -1,7 +1,9 @@
 /*
  * Builds a 3-d tree over a fixed set of directions and answers nearest-neighbour queries with it.
- * The constructor copies each direction with its original index into points_, then Build splits
- * index ranges of points_ recursively into nodes_, a flat vector whose element 0 is the root.
+ * The constructor scales each direction to unit length and stores it with its original index in
+ * points_, leaving out those whose length is zero or not finite. Build then splits index ranges of
+ * points_ recursively into nodes_, a flat vector whose element 0 is the root. Nearest scales its
+ * query the same way, so that the smallest chord is the smallest angle whatever the lengths were.
  * Search walks to the leaf on the query's side of each split first, then visits the other side
  * only when the splitting plane is closer than the best squared distance found so far. Nearest
  * returns the stored original index, so reordering points_ during the build does not change the
@@ -10,6 +12,7 @@
 #include "radiance/nearest_direction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace hv {
@@ -19,13 +22,36 @@
 // ranges are split.
 constexpr int kLeafSize = 8;
 
+// Lengths this close to 1 differ from it only by rounding. Such vectors are used exactly as given,
+// so that scaling cannot disturb ties between them.
+constexpr double kUnitTolerance = 1e-12;
+
+// Writes `direction`, scaled to unit length, into v. Returns false and leaves v untouched when the
+// length is zero or not finite, since there is then nothing to scale.
+bool ToUnit(const Direction& direction, double v[3]) {
+    // hypot does not overflow on the squares of very long vectors.
+    const double length = std::hypot(direction.x, direction.y, direction.z);
+    // A NaN length fails the comparison too.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    const double divisor = std::abs(length - 1.0) <= kUnitTolerance ? 1.0 : length;
+    v[0] = direction.x / divisor;
+    v[1] = direction.y / divisor;
+    v[2] = direction.z / divisor;
+    return true;
+}
+
 }  // namespace
 
 NearestDirection::NearestDirection(std::span<const Direction> directions) {
     points_.reserve(directions.size());
     for (std::size_t i = 0; i < directions.size(); ++i) {
-        const Direction& d = directions[i];
-        points_.push_back({{d.x, d.y, d.z}, static_cast<int>(i)});
+        // A skipped direction still uses up its index, so the others keep the caller's numbering.
+        Point point{};
+        if (!ToUnit(directions[i], point.v))
+            continue;
+        point.index = static_cast<int>(i);
+        points_.push_back(point);
     }
     if (!points_.empty()) {
         nodes_.reserve(points_.size() / 2 + 2);
@@ -107,7 +133,10 @@
 int NearestDirection::Nearest(const Direction& query) const {
     if (nodes_.empty())
         return -1;
-    const double q[3] = {query.x, query.y, query.z};
+    // A query that cannot be scaled keeps its raw components and is searched as it stands, because
+    // callers use the result as an index and expect -1 only for an empty set.
+    double q[3] = {query.x, query.y, query.z};
+    ToUnit(query, q);
     // Starting at infinity makes the first point of the first leaf visited the initial best.
     double bestDistance = std::numeric_limits<double>::infinity();
     int bestIndex = -1;
